The statistics are asked for at a given time, but the figures taken from the review log do not stop at that day. After the clock is set back, or when the figures are asked for an earlier day, reviews logged on later days still count towards the true retention of every span. Those later days also appear among the days with reviews, so they can lengthen the longest streak. Both figures should cover the log only up to the end of the day asked for, including reviews later on that same day. The recent grades should read no further than that either.

`Statistics` takes `now` and builds its `StudyFigures` around a local day, `figures.Today`. The figures from the log respect the start of each span but not its end. `ReadRetention` selects with `time >= ? AND elapsed_days >= 1`, and its sums test the time only with `time >= ?`, so a review dated after today passes the time tests of all three spans. The days from `ReviewDays` are moved into `figures.Days` as they come, whatever day they carry.

Such reviews can exist in ordinary use. A player may review while the clock is ahead and then correct it. `Grade` also treats a clock set back before the card's last review as that review's time, to keep the log in order, so even new reviews can land on a later day. The other case is a caller that passes an earlier `now` on purpose. `Statistics` accepts any time, and the figures it returns should describe that day.

The retention spans are defined as days up to and including today, so the right limit is the first moment of the next local day, not `now` itself. Cutting at `now` would drop a review made later on the same day, for example after the clock is set back by an hour, although that review belongs to today. I therefore take `review::LocalDayStart(figures.Today + 1)` as an exclusive limit and put it in a small helper, `EndOfToday`. Using `LocalDayStart` rather than adding `MillisecondsPerDay` keeps the limit right on days of 23 or 25 hours.

In `ReadRetention` one condition in the WHERE clause is enough. The sums for each span run over the rows that the WHERE clause lets through, so the upper limit there applies to all the spans, and the two placeholders per span stay as they are. Repeating the limit inside every `total` would add parameters and gain nothing. The order of the bound values matters: the start of the longest span is still bound after the pairs, and the end of today follows it. The list then holds more than starts, so I call it `bounds`.

Take a week up to today with 8 reviews that count, 6 of them graded above Again, and 2 more on a later day, both recalled. At present the span of 7 days gives `Recalled` 6 + 2 = 8 and `Counted` 10, a share of 80%. With the limit it gives 6 and 8, a share of 75%. The longer spans lose the same 2 reviews from both counts.

For the days, I filter the result inside `Statistics` instead of giving `ReviewDays` an upper limit. That function is a public member whose parameter only says from when reviews are counted, and a change to it would reach its other users. `std::erase_if` with `day.Day > figures.Today` keeps the order, most recent first, which the functions for runs of days rely on. If today is day 20000 and there are reviews on days 19999, 20000 and 20001, `LongestStreak()` is 3 at present and becomes 2. An empty list simply stays empty, and the error branch still takes the message from the variant.

The query for the recent grades also has only a lower limit. Its result is probably right already, because the loop works out `daysAgo` and should pass over a negative value before using it as an index; that still has to be checked. Even so, for an earlier day the query groups every later review only to discard it. The same exclusive limit in its WHERE clause avoids that work, and it cannot split a group, since a local day begins on a quarter hour.

A test should log reviews yesterday, today and tomorrow, ask for the statistics at a time today, and check `Retention`, `Days` and `LongestStreak()`. One of today's reviews should lie after `now`, to pin down that it still counts, and one review should fall exactly on the first moment of tomorrow, to pin down that it does not. A second call with `now` set to tomorrow should include everything again, which shows that the log itself is left untouched.

@@ -10,6 +10,12 @@
 namespace {
 
 qlonglong Long(std::int64_t value) { return static_cast<qlonglong>(value); }
+
+// The first moment after today. The log holds later reviews when the clock was set back since, or
+// when the figures are asked for an earlier day; the figures from the log leave those out.
+std::int64_t EndOfToday(const StudyFigures& figures) {
+  return review::LocalDayStart(figures.Today + 1);
+}
 
 std::optional<QString> ReadTotals(QSqlQuery& query, int version, StudyFigures& figures) {
   const std::optional<QString> failure =
@@ -48,9 +54,9 @@
 std::optional<QString> ReadRecentGrades(QSqlQuery& query, StudyFigures& figures) {
   const std::int64_t start = review::LocalDayStart(figures.Today - (RecentDays - 1));
   if (auto failure = Run(query,
-                         "SELECT time / ? AS quarter, grade, count(*) FROM reviews WHERE time >= ?"
-                         " GROUP BY quarter, grade",
-                         {Long(review::QuarterHour), Long(start)}))
+                         "SELECT time / ? AS quarter, grade, count(*) FROM reviews"
+                         " WHERE time >= ? AND time < ? GROUP BY quarter, grade",
+                         {Long(review::QuarterHour), Long(start), Long(EndOfToday(figures))}))
     return failure;
   while (query.next()) {
     const std::int64_t daysAgo =
@@ -63,19 +69,22 @@
   return std::nullopt;
 }
 
-// One pass over the longest span: for each span, the reviews that count and those recalled.
+// One pass over the longest span, up to the end of today: for each span, the reviews that count and
+// those recalled. The upper limit stands in the WHERE clause alone, since every span ends there.
 std::optional<QString> ReadRetention(QSqlQuery& query, StudyFigures& figures) {
   QString sums;
-  QVariantList starts;
+  QVariantList bounds;
   for (const int span : RetentionSpans) {
     sums += "total(time >= ?), total(time >= ? AND grade > 1), ";
     const qlonglong start = Long(review::LocalDayStart(figures.Today - span + 1));
-    starts << start << start;
+    bounds << start << start;
   }
-  starts << starts.back();
-  if (auto failure = Run(
-          query, QStringLiteral("SELECT %1 0 FROM reviews WHERE time >= ? AND elapsed_days >= 1").arg(sums),
-          starts))
+  bounds << bounds.back() << Long(EndOfToday(figures));
+  if (auto failure = Run(query,
+                         QStringLiteral("SELECT %1 0 FROM reviews"
+                                        " WHERE time >= ? AND time < ? AND elapsed_days >= 1")
+                             .arg(sums),
+                         bounds))
     return failure;
   if (!query.next()) return query.lastError().text();
   for (std::size_t i = 0; i < RetentionSpans.size(); ++i)
@@ -100,10 +109,14 @@
   if (!failure && version_ >= 2) failure = ReadRetention(query, figures);
   if (!failure) {
     auto days = ReviewDays(review::LocalDayStart(CalendarFirstDay(figures.Today)));
-    if (auto* read = std::get_if<std::vector<review::ReviewDay>>(&days))
+    if (auto* read = std::get_if<std::vector<review::ReviewDay>>(&days)) {
       figures.Days = std::move(*read);
-    else
+      // Days after today would count towards the runs of days (see EndOfToday).
+      std::erase_if(figures.Days,
+                    [&figures](const review::ReviewDay& day) { return day.Day > figures.Today; });
+    } else {
       failure = std::get<QString>(days);
+    }
   }
   query.finish();
   query.exec("COMMIT");
